Choosing the menu command of a screen that is already open should put that screen in front of the user. Today a screen that has been minimized stays minimized, and one that lies wholly outside the visible part of the area stays out of sight, so the command seems to do nothing. Restore the minimized screen and bring the hidden one into view. A screen that is partly visible keeps its place.

showScreen treats a new screen and an open one differently in one respect: after subWindow->show(), placeInside runs only when created is true. An open screen just gets show(), raise() and setActiveSubWindow(). None of these undoes a minimized state: show() makes a widget visible but keeps its window state, and raise() only changes the stacking order. None of them changes the position either. So a minimized screen becomes active as a small title bar, and a screen that has ended up beyond the viewport becomes active where nobody sees it. The second case can arise when the main window is made smaller or the area is scrolled.

I want the open case to have its own step in the same place, as the else branch of the created check. A small local function, bringBack, first calls showNormal() if the child window is minimized, and then checks whether its geometry intersects the viewport's rectangle. If it does not, the function calls placeInside, which already serves new screens. The order matters, because the geometry of a minimized child window is that of its title bar, whereas the position worth checking is the restored one. The comparison needs no coordinate mapping, because a QMdiArea's child windows are children of its viewport.

The simplest alternative is to call placeInside unconditionally. That would also shift a screen which the user has deliberately pushed partly over the edge, and it would do so each time the screen is chosen. Scrolling the area to the screen is another option, but it would move every other screen along with it. Acting only when no part of the screen is in view leaves the user's arrangement alone and still solves the case where the command appears dead. A maximized screen fills the viewport, so it intersects and is not touched.

Take a viewport 600 wide and 400 high, and an open screen of 300 by 200 at x 700, y 50. With the present lines it is activated and stays at x 700, wholly out of view. With the new lines the rectangles do not intersect, so placeInside moves it inside the area. The same screen at x 500 still shows its left 100 pixels, so it stays at x 500 both before and after. A minimized screen stays minimized today, and will come back at its normal size.

showNormal() may itself make the area report an activation before showScreen calls subWindowActivated. That handler probably ignores a second report for the same screen, but a test should confirm that activated is emitted only once. Tests should also pin down that a minimized screen is no longer minimized after showScreen, that a screen moved wholly outside the viewport intersects it again, and that a partly visible one keeps its position. In each case showScreen should return the same Screen pointer as before, since nothing is created anew.

@@ -20,6 +20,29 @@
 #include <QScrollBar>
 
 namespace zelvor {
+
+namespace {
+
+// Whether any part of the child window lies in the visible part of the area.
+bool isInView(const QMdiArea& area, const QMdiSubWindow& subWindow)
+{
+    // Child windows are children of the viewport, so both rectangles share its coordinates.
+    return area.viewport()->rect().intersects(subWindow.geometry());
+}
+
+// Lets the user see an open screen again: restores its child window when it is minimized, and
+// moves it inside the area when nothing of it is in view.
+void bringBack(QMdiArea& area, QMdiSubWindow& subWindow)
+{
+    // Restored first: what counts is where the whole screen lies, not its minimized title bar.
+    if (subWindow.isMinimized())
+        subWindow.showNormal();
+    // A screen that is partly in view stays where the user put it.
+    if (!isInView(area, subWindow))
+        placeInside(area, subWindow);
+}
+
+} // namespace
 
 std::vector<ScreenEntry> allScreens()
 {
@@ -94,6 +117,8 @@
     subWindow->show();
     if (created)
         placeInside(*m_area, *subWindow);
+    else
+        bringBack(*m_area, *subWindow);
     subWindow->raise();
     m_area->setActiveSubWindow(subWindow);
     // The area does not report an activation while the main window itself is inactive.
